The status mirror always fills six words per joint quantity, even for a robot with fewer joints. The library does not bound most joint getters, so the angles, speeds, torques, currents, temperatures and ranges shown for joints that do not exist are numbers without meaning, and a viewer cannot tell them from real ones. The Denavit-Hartenberg table is also copied for six joints regardless of the robot. Words of joints that the robot does not have should read as zero in these fields. Field names, order and word counts must stay as they are, and a robot that cannot be read should keep its last joint values.

The joint fields are built for joint_limit joints, which is 6, and nothing in their reads asks how many joints the robot has. joint_angle and its siblings are built as each(joint_limit, getter, id), so the getter is presumably asked for six indexes on every read. ranges has its own loop, which runs joint from 0 while it is below joint_limit. table asks for joint_limit joints in a single call and copies all 24 values.

That would be harmless if the library refused a joint that is not there, but mostly it does not. The joint angle getters, for example, are documented as not bounded: beyond the robot's joints they read other state and still return QORIN_API_RESULT_OK. The check on the result therefore passes, and the number lands in the mirror as if it were a measurement.

Take a robot with four joints whose mirror yields 37.5 when joint 4 is asked for. Today word 4 of joint_angle becomes 0x42160000, which is 37.5 as a float, and word 5 takes whatever joint 5 yields. With the new reads, words 0 to 3 hold the four real angles, and words 4 and 5 are 0.

The same robot shows the problem twice in ranges, because that field has a run of lower ends followed by a run of upper ends. Today words 4, 5, 10 and 11 receive the ordered outputs for joints 4 and 5. Afterwards those four words are 0, while joint 2 still has its lower end in word 2 and its upper end in word 8. For a robot with six joints no word is cleared and the loop covers the same six joints as before, so its values do not change.

The simplest idea would be to give each field only as many words as the robot has joints. I reject it because the count is part of the content that the builders return, and it is fixed when the fields are built. At that moment only the robot's id is known; the cbox id arrives later, as an argument of read. A varying count would also move every later field, which would probably break anything that has computed offsets once. So the number of joints has to be looked up inside each read, and the layout stays at joint_limit words per run.

For the lookup I use qorin_rpc_robot_number_of_joints_get, which the robot's joints field already relies on. joints_of wraps it and returns an optional count. It caps the count at joint_limit with std::min, so that even an unexpected value from the box cannot send a loop past the field's words. The documentation promises at most 6, so the cap should never take effect, but it costs nothing.

The second question is what the words of a missing joint should hold. Leaving them untouched is tempting, since a failed read mostly keeps the last values. But a joint that does not exist is not a read that failed. If the box changes from a robot with six joints to one with four, the last angles of joints 4 and 5 would stay in the mirror for good. Zeros avoid that, and they match what bits and planes already do. I also considered NaN as a marker, but it would be a new kind of value for whatever displays these floats, and the robot's joint count is mirrored as a field of its own for a viewer that wants to tell a real zero from an absent joint.

When the number of joints cannot be read, joints_of returns std::nullopt and the read returns before it writes anything. This keeps the existing behaviour for a robot that is not attached. The joint angle getters and the count getter judge the robot by the same rule, so where the count fails the joint reads would fail as well, and the words keep their last values. Treating a failed count as zero joints would instead wipe the whole field, which is a change that nobody needs.

clear_missing takes care of the zeros. It walks over its argument in runs of joint_limit values and fills each run from the robot's joint count to the end of the run. One helper thus serves a field with one run, the two runs of ranges and the four arrays of table. With six joints the fill length is 0, and in the last run the start is exactly the end of the container, which is a valid position for an empty fill. I make it a template so that it works on the span of words as well as on the array of doubles in table.

For the plain joint fields I add a builder of their own, per_joint, rather than teaching each about robots. each takes a count and any ids, so it has no way to know that one of the ids is a robot or that its index is a joint. per_joint takes just the getter and the robot, which also shortens the eight calls in add_robot. It clears the missing words first and then reads the joints that exist. A getter that fails for one existing joint still leaves that joint's word alone while the others change.

table needs a little more care, because it fills four arrays with one call and its comment promises that the 24 words change together or not at all. I therefore clear the missing joints in the local values, after the call has succeeded and before the transform into the field. For four joints that zeroes positions 4, 5, 10, 11, 16, 17, 22 and 23. The call itself still asks for joint_limit joints. Whether the library accepts that number for a smaller robot remains to be checked, but the answer is the same before and after this work.

The cost is one more getter call per joint field on each read. The getters only read the latest streamed frame, without a lock and without sending anything, so I see no reason to carry the count from one field to the next. The count and the values can come from two different frames, but the library already allows that within a single call, and the next read puts it right.

Two comments have to follow the behaviour. The file's opening comment tells which words become zeros, so it needs to mention the joints that a robot does not have. The comment on the limits says that each robot takes joint_limit words per joint field either way, which stays true, but it should now say what the unused words hold and why. The reads also need the optional header.

A test should use a robot that reports four joints and fill the field's words with a nonzero pattern beforehand. It should then expect zeros at words 4 and 5 of a plain joint field, at 4, 5, 10 and 11 of a range field, and at the eight positions of the table if the call succeeds. A robot with six joints should give the same words as today, and an unattached robot should leave the pattern intact. One thing to look out for is a simulated box that sets joint angles but leaves its joint count at 0: its joint fields now read as zeros, so such a setup has to state the count.

@@ -4,7 +4,8 @@
  * getters of different shapes so that every read takes the same form. mirror_fields lists the
  * box's fields, then those of each robot, and word_count adds up their words. Where a read fails,
  * the words it would have written mostly keep their last values; bits and planes write zeros
- * instead.
+ * instead. Joint fields hold zeros for the joints that a robot does not have; they too keep their
+ * last values when the robot itself cannot be read.
  */
 #include "tools/qorin/view/status_field.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -22,8 +24,9 @@
 {
 namespace
 {
-// Robots and joints are mirrored up to these limits whatever the box has; each robot takes
-// joint_limit words per joint field either way.
+// Robots and joints are mirrored up to these limits whatever the box has. Each robot takes
+// joint_limit words per joint field either way; the words behind its last joint are zeros, since
+// most joint getters of the library do not bound the joint and hand out other state there.
 constexpr unsigned int robot_limit = 2;
 constexpr unsigned int joint_limit = 6;
 constexpr unsigned int plane_limit = 10;
@@ -109,7 +112,44 @@
     return {field_type::number, count, read};
 }
 
-/// Lower ends of the ranges of all joints, then the upper ones.
+/// Number of joints that a robot has, at most joint_limit; nothing when the robot cannot be read.
+std::optional<unsigned int> joints_of(unsigned int cbox_id, unsigned int robot)
+{
+    unsigned int count = 0;
+    if (qorin_rpc_robot_number_of_joints_get(cbox_id, robot, &count) != QORIN_API_RESULT_OK)
+        return std::nullopt;
+    return std::min(count, joint_limit);
+}
+
+/// Zeros for the joints that a robot does not have, in each run of joint_limit values.
+template <class Values>
+void clear_missing(Values& values, unsigned int joints)
+{
+    // With four joints, values 4 and 5 of each run are cleared; with joint_limit joints, none is.
+    for (unsigned int first = 0; first < values.size(); first += joint_limit)
+        std::fill_n(values.begin() + first + joints, joint_limit - joints, 0);
+}
+
+/// A getter for one joint after the other: a number each, 0 for a joint that the robot does not have.
+template <class Getter>
+content per_joint(Getter get, unsigned int robot)
+{
+    // The number of joints is asked at each read, since the box is not known before. A joint that
+    // the robot has but that fails to read keeps its old word while the others change.
+    const auto read = [=](unsigned int cbox_id, words into)
+    {
+        const auto joints = joints_of(cbox_id, robot);
+        if (!joints)
+            return;
+        clear_missing(into, *joints);
+        for (unsigned int joint = 0; joint < *joints; ++joint)
+            if (double value = 0; get(cbox_id, robot, joint, &value) == QORIN_API_RESULT_OK)
+                into[joint] = word_of(value);
+    };
+    return {field_type::number, joint_limit, read};
+}
+
+/// Lower ends of the ranges of all joints, then the upper ones; zeros for joints that the robot does not have.
 template <class Getter>
 content ranges(Getter get, unsigned int robot)
 {
@@ -117,7 +157,11 @@
     // 2's lower end goes to word 2 and its upper end to word 8.
     const auto read = [=](unsigned int cbox_id, words into)
     {
-        for (unsigned int joint = 0; joint < joint_limit; ++joint)
+        const auto joints = joints_of(cbox_id, robot);
+        if (!joints)
+            return;
+        clear_missing(into, *joints);
+        for (unsigned int joint = 0; joint < *joints; ++joint)
             if (double one = 0, other = 0; get(cbox_id, robot, joint, &one, &other) == QORIN_API_RESULT_OK)
             {
                 into[joint] = word_of(std::min(one, other));
@@ -149,18 +193,25 @@
     return {field_type::number, 4 * plane_limit, read};
 }
 
-/// The four arrays of the Denavit-Hartenberg table one behind the other.
+/// The four arrays of the Denavit-Hartenberg table one behind the other; zeros for joints that the robot does not have.
 content table(unsigned int robot)
 {
     const auto read = [=](unsigned int cbox_id, words into)
     {
+        const auto joints = joints_of(cbox_id, robot);
+        if (!joints)
+            return;
         std::array<double, 4 * joint_limit> values{};
         double* const first = values.data();
-        // One call fills all four arrays, so the 24 words change together or not at all.
+        // One call fills all four arrays, so the 24 words change together or not at all. Missing
+        // joints are cleared before the copy, so none of their numbers reaches the words.
         if (qorin_rpc_robot_kinematics_dh_parameter_get(cbox_id, robot, joint_limit, first, first + joint_limit,
                                                         first + 2 * joint_limit,
                                                         first + 3 * joint_limit) == QORIN_API_RESULT_OK)
+        {
+            clear_missing(values, *joints);
             std::ranges::transform(values, into.begin(), word_of);
+        }
     };
     return {field_type::number, 4 * joint_limit, read};
 }
@@ -220,16 +271,16 @@
     robot("joint_chaser", integer(qorin_rpc_robot_joint_chaser_state_get, id));
     robot("external_profiler", integer(qorin_rpc_robot_ext_profiler_switch_get, id));
 
-    robot("joint_angle", each(joint_limit, qorin_rpc_robot_joint_angle_actual_get, id));
-    robot("joint_angle_command", each(joint_limit, qorin_rpc_robot_joint_angle_command_get, id));
-    robot("joint_speed", each(joint_limit, qorin_rpc_robot_joint_speed_actual_get, id));
-    robot("joint_torque", each(joint_limit, qorin_rpc_robot_joint_torque_actual_get, id));
-    robot("joint_current", each(joint_limit, qorin_rpc_robot_joint_current_get, id));
-    robot("joint_temperature", each(joint_limit, qorin_rpc_robot_joint_temperature_get, id));
+    robot("joint_angle", per_joint(qorin_rpc_robot_joint_angle_actual_get, id));
+    robot("joint_angle_command", per_joint(qorin_rpc_robot_joint_angle_command_get, id));
+    robot("joint_speed", per_joint(qorin_rpc_robot_joint_speed_actual_get, id));
+    robot("joint_torque", per_joint(qorin_rpc_robot_joint_torque_actual_get, id));
+    robot("joint_current", per_joint(qorin_rpc_robot_joint_current_get, id));
+    robot("joint_temperature", per_joint(qorin_rpc_robot_joint_temperature_get, id));
     robot("joint_range", ranges(qorin_rpc_robot_spec_joint_angle_get, id));
     robot("joint_safety_range", ranges(qorin_rpc_robot_safety_limit_joint_angle_get, id));
-    robot("joint_speed_max", each(joint_limit, qorin_rpc_robot_spec_joint_speed_max_get, id));
-    robot("joint_target_velocity", each(joint_limit, qorin_rpc_robot_joint_target_velocity_get, id));
+    robot("joint_speed_max", per_joint(qorin_rpc_robot_spec_joint_speed_max_get, id));
+    robot("joint_target_velocity", per_joint(qorin_rpc_robot_joint_target_velocity_get, id));
 
     robot("tcp", numbers<6>(qorin_rpc_robot_tcp_pose_actual_get, id));
     robot("tcp_command", numbers<6>(qorin_rpc_robot_tcp_pose_command_get, id));
